In the general settings card, a changed page size or switch goes straight into the page's values, and the card offers no way back. A user who flips a switch by mistake has to remember what it was, or reload the page and lose the edits made elsewhere. Please add an Undo button to the card's title row that puts the page size and the four switches back to the values of the last load. It should be available only while one of these differs from that load. The currency should stay as chosen, because it is kept separately.

The card edits in place. The `activated` handler of the page size box assigns `values.itemsPerPage` directly, and each switch is built by passing `flagSwitch` a reference to a member such as `values.emailNotifications`. Once a control has been used, the previous value is gone from `values`, and nothing in the constructor keeps it or shows that something changed. The user is left to remember it.

The earlier values do still exist. `CompanySettingsArea::general()` returns the general values as the last load read them, and it returns them const, so the object this card writes into has to be a separate one. That gives me a baseline without storing anything. I could copy `values` when the card is constructed, but a card built again over values that are already edited would then take those edits as its baseline. Reading `general()` at the moment of need avoids that.

The control goes into the title row through `setTrailing`, which `SettingsCard` offers for this purpose. I prefer disabling the button to hiding it, because the title row then keeps its layout and the user can find the function before needing it. Its text comes from `i18n::trOr` with the key `common.undo` and the fallback "Undo". Whether the dictionaries already have that key still has to be checked; if they do not, the button reads "Undo" in every language until a translation is added.

The currency needs a deliberate decision. `GeneralSettings` has a `currency` member, but this card sends a choice to the area with `chooseCurrency` and shows what `area_->currency()` returns. The currencies card can also save that key on its own, after the load. Comparing with `general().currency` could then report an edit that is already stored, and undoing it would put an outdated currency back into the map. So I leave the currency out of both the comparison and the undo, and say so in the comments.

Three things must cover the same four flags: building the switches, comparing them with the load, and putting them back. With four separate calls, a switch added later could easily be missed in one of them. I therefore describe the switches in one table, `kFlagRows`, holding the object name, the label key and a pointer to the member. The constructor loops over it, and `isEdited` uses it with `std::any_of`. The object names, label keys and order stay the same as in the present calls.

Signals need some care. Setting a combo box index from code does not emit `activated`, so the undo handler for the page size has to write `values.itemsPerPage` itself as well as select the item. A switch is different: `setChecked` emits `toggled` when the state changes, so the ordinary write to the flag runs and the button state is recomputed. `showEdited` must run after that write. `flagSwitch` makes its own connection before it returns, and Qt calls slots in the order they were connected, so connecting `showEdited` afterwards is enough.

Take a load that gave `itemsPerPage` "25" and `compactMode` false. The user turns compact mode on, so `values.compactMode` becomes true. Under the present lines it stays true until the user turns the switch off by hand. Under the new lines `isEdited` returns true and the button becomes enabled. Clicking it calls `setChecked(false)`, the flag returns to false, and the button is disabled again. If the user turns the switch back by hand instead, the button is also disabled, because the comparison is by value and does not record that an edit took place. If the page size was changed to "50" as well, assuming that is one of the choices, one click restores both.

The baseline can move while the card exists, since a reload replaces what `general()` returns. I connect the area's `changed` signal to `showEdited` so that the button follows. The page probably builds a new card after a load, in which case this connection does little, but it costs almost nothing. A refused save should leave the loaded values alone, so the edits should remain undoable; that is worth confirming.

A test should pin down that the button starts disabled when `values` equals `area.general()`, becomes enabled after a page size choice or a toggle of any of the four switches, and on a click restores both the controls and the members of `values`. It should also choose another currency and check that this alone leaves the button disabled, and that an undo of a switch does not change `area.currency()`.

@@ -3,7 +3,9 @@
  * GeneralSettings object passed by reference, which must therefore outlive the card. The currency
  * takes another path: a choice goes to the area, and the area's currencyChanged signal brings the
  * value to show back through showCurrency. The combo boxes report through activated, which only a
- * user's choice emits, so filling them from code writes nothing back.
+ * user's choice emits, so filling them from code writes nothing back. The undo button in the title
+ * row puts the page size and the switches back to the area's last load; the currency, which the
+ * area keeps, is not part of it.
  */
 #include "screens/company/general_settings_card.h"
 
@@ -15,9 +17,36 @@
 #include "widgets/form/form_frame.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
+using company_settings::GeneralSettings;
+
+// The card's switches from top to bottom, each with the flag it edits.
+struct FlagRow {
+    const char *objectName;
+    const char *labelKey;
+    bool GeneralSettings::*flag;
+};
+constexpr FlagRow kFlagRows[] = {
+    {"csetEmailNotifications", "cmp.emailNotifications", &GeneralSettings::emailNotifications},
+    {"csetTaskReminders", "cmp.taskReminders", &GeneralSettings::taskReminders},
+    {"csetMarketingAlerts", "cmp.marketingAlerts", &GeneralSettings::marketingAlerts},
+    {"csetCompactMode", "cmp.compactMode", &GeneralSettings::compactMode},
+};
+
+// Whether the page size or a switch differs from the loaded values. The currency is left out:
+// another card may have stored a new one since the load.
+bool isEdited(const GeneralSettings &values, const GeneralSettings &loaded)
+{
+    return values.itemsPerPage != loaded.itemsPerPage
+           || std::any_of(std::begin(kFlagRows), std::end(kFlagRows),
+                          [&](const FlagRow &row) { return values.*row.flag != loaded.*row.flag; });
+}
 
 // Each choice serves as both the text and the data of its item. A current value that is not among
 // the choices gives index -1, which leaves nothing selected.
@@ -60,16 +89,33 @@
     showCurrency();
     connect(currency_, &QComboBox::activated, this, [this] { area_->chooseCurrency(currency_->currentData().toString()); });
     connect(area, &CompanySettingsArea::currencyChanged, this, &GeneralSettingsCard::showCurrency);
+    auto *undo = new QPushButton(i18n::trOr(QStringLiteral("common.undo"), QStringLiteral("Undo")));
+    undo->setObjectName(QStringLiteral("csetUndoEdits"));
+    setTrailing(undo);
+    const auto showEdited = [this, undo, &values] { undo->setEnabled(isEdited(values, area_->general())); };
+    showEdited();
+    connect(area, &CompanySettingsArea::changed, this, showEdited);
     QComboBox *perPage = choiceBox(QStringLiteral("csetItemsPerPage"), company_settings::itemsPerPageChoices(),
                                    values.itemsPerPage);
-    connect(perPage, &QComboBox::activated, this,
-            [perPage, &values] { values.itemsPerPage = perPage->currentData().toString(); });
+    connect(perPage, &QComboBox::activated, this, [perPage, showEdited, &values] {
+        values.itemsPerPage = perPage->currentData().toString();
+        showEdited();
+    });
+    connect(undo, &QPushButton::clicked, perPage, [this, perPage, showEdited, &values] {
+        values.itemsPerPage = area_->general().itemsPerPage;
+        perPage->setCurrentIndex(perPage->findData(values.itemsPerPage));
+        showEdited();
+    });
     body()->addWidget(form::sideBySide({ui::labeled(i18n::tr("cmp.currency"), currency_),
                                         ui::labeled(i18n::tr("cmp.itemsPerPage"), perPage)}));
-    body()->addWidget(flagSwitch(QStringLiteral("csetEmailNotifications"), "cmp.emailNotifications", values.emailNotifications));
-    body()->addWidget(flagSwitch(QStringLiteral("csetTaskReminders"), "cmp.taskReminders", values.taskReminders));
-    body()->addWidget(flagSwitch(QStringLiteral("csetMarketingAlerts"), "cmp.marketingAlerts", values.marketingAlerts));
-    body()->addWidget(flagSwitch(QStringLiteral("csetCompactMode"), "cmp.compactMode", values.compactMode));
+    for (const FlagRow &row : kFlagRows) {
+        SwitchToggle *toggle = flagSwitch(QString::fromLatin1(row.objectName), row.labelKey, values.*row.flag);
+        // Connected after the switch's own write, so the comparison reads the new flag.
+        connect(toggle, &QCheckBox::toggled, this, showEdited);
+        connect(undo, &QPushButton::clicked, toggle,
+                [this, toggle, flag = row.flag] { toggle->setChecked(area_->general().*flag); });
+        body()->addWidget(toggle);
+    }
 }
 
 // Refills the box only when the area's currency differs from the selected one, so a signal that
